The tests of stream identities only ever compare two streams at a time. Nothing checks that a large group of streams which share an entry of the server's memory comes down to a single identity, although that bounds how many streams of our own we open to point the entry back. Cover that for music streams and for streams of one application, and check that distinct applications stay distinct.

The loop that ends the present test takes one pair of property maps per row and checks whether `identiteDe(un) == identiteDe(autre)` agrees with `memeEntree`. That settles the rule for a pair, but it says nothing about how many identities a whole group of streams produces. The count matters for performance: `MemoireFlux::pointe` reuses a stream of ours for later calls of the same kind while that stream has not yet asked for its move. If one varying property slipped into the identity, a burst of 200 music streams could cost 200 streams of ours, each with its own creation, move and closing.

There is nothing in the test code itself worth speeding up, so the useful work is to pin the property that keeps this path cheap. I could time a burst against a server, but that would depend on the machine and need a sound server running. Counting distinct identities is deterministic and needs only property lists. `Identite` is a vector of pairs of strings, so a `std::set` orders and deduplicates it without any helper, and the set's size is the number I want to check.

I build three groups of 200 streams in one loop. The music streams share `module-stream-restore.id` and `media.role`, while their application id, application name, media name and process id all carry the rank. The streams of one application have no role and share the restore key and `application.id`, while their application name and media name vary. The third group has no role either, and gives each stream its own application id and matching restore key under the same media name.

Take ranks 0 and 1 among the music streams: one declares `lecteur 0` and `piste 0`, the other `lecteur 1` and `piste 1`. With the role found first and the same PulseAudio key, both must give the same identity, so the set stays at one element after all 200. Had the identity kept `media.name`, the set would reach 200. In the third group, `org.exemple0` and `org.exemple1` must remain two identities and the set must hold 200. Without that last check, an identity that was always empty would satisfy the first two counts.

The order of precedence is the one documented for the program: the role first, then the application id, then the application name, then the media name, next to PulseAudio's own key. The new expectations rest on that order alone. They do not look at the content or the length of an identity, so its representation can change as long as equality and ordering still work. The pairwise check remains as it is, and the only other need is the standard headers for `std::set` and `std::size_t`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 
 using namespace AuralinPlateforme;
@@ -80,4 +82,33 @@
         EXPECT_EQ(identiteDe(un) == identiteDe(autre), memeEntree) << quoi;
 }
 
+// One stream of ours serves a whole burst of streams only if they all come down to one identity: a
+// property that varies from stream to stream and slipped into it would make one of ours for each.
+TEST(MemoireFlux, UneFouleDeFluxAUneSeuleIdentiteParEntree) {
+    constexpr std::size_t nombre = 200;
+    std::set<MemoireFlux::Identite> musique;
+    std::set<MemoireFlux::Identite> uneApp;
+    std::set<MemoireFlux::Identite> apps;
+    for (std::size_t i = 0; i < nombre; ++i) {
+        const std::string rang = std::to_string(i);
+        musique.insert(identiteDe({{"module-stream-restore.id", "sink-input-by-media-role:music"},
+                                   {"media.role", "music"},
+                                   {"application.id", "org.exemple" + rang},
+                                   {"application.name", "lecteur " + rang},
+                                   {"application.process.id", rang},
+                                   {"media.name", "piste " + rang}}));
+        uneApp.insert(identiteDe({{"module-stream-restore.id", "sink-input-by-application-id:org.exemple"},
+                                  {"application.id", "org.exemple"},
+                                  {"application.name", "lecteur " + rang},
+                                  {"media.name", "piste " + rang}}));
+        apps.insert(identiteDe({{"module-stream-restore.id", "sink-input-by-application-id:org.exemple" + rang},
+                                {"application.id", "org.exemple" + rang},
+                                {"media.name", "piste"}}));
+    }
+    EXPECT_EQ(musique.size(), 1u) << "des flux de musique nommés chacun à sa façon";
+    EXPECT_EQ(uneApp.size(), 1u) << "sans rôle, les flux d'une app";
+    // An identity that told nothing apart would pass the two checks above.
+    EXPECT_EQ(apps.size(), nombre) << "sans rôle, autant d'apps que de flux";
+}
+
 } // namespace
